LoadSettings gives up at the first bad environment variable. When a deployment has several mistakes, the operator sees one message, fixes it, restarts and meets the next one.

One call should report every missing or invalid setting it checks, in the order they are checked today, within the single error it already returns. When only one setting is wrong, the error text must stay exactly as it is now. A correct environment must load as before. With several mistakes the error text becomes longer, and valid settings after a bad one are now filled in.

LoadSettings reads its variables one after another, and each check has the form "if there is an error, return it". The helpers required and number each build a Platform::Error, and the first one that is set ends the function. Everything after that point is never looked at, so the error can only ever describe one variable.

That is an awkward way to configure a service. Settings are usually wrong in groups, for instance when a new environment is prepared from an incomplete template. Each mistake then costs one more start of the program, although all the checks are cheap and nearly independent. The individual messages are already good, because they give the variable name, the limit and the rejected value. What is missing is the rest of them.

Take an environment where QUORVEL_DB_HOST is unset, the password is set, QUORVEL_IDLE_TIMEOUT is "30s" and QUORVEL_THREADS is "0". Today the result is "setting QUORVEL_DB_HOST is required" and nothing else. After fixing that, the operator learns about the idle timeout, and only after another start about the thread count. With the change, the first call returns the host message, then "setting QUORVEL_IDLE_TIMEOUT must be a positive whole number up to 86400, got "30s"", then "setting QUORVEL_THREADS must be a positive whole number up to 1024, got "0"", separated by semicolons.

I want the return type to stay a pair of Settings and Platform::Error, since callers probably test the error and print it. The natural route is therefore to gather text while checking and to build one Platform::Error at the end. The other route would be to keep the helpers returning errors and to merge those in LoadSettings. That needs a way to read the message back out of a Platform::Error, and I would have to check what that type offers. Collecting plain strings avoids the question and uses only the construction from std::string that the code already relies on.

A vector of messages would also work, but nothing here needs the separate entries once they are joined. A single std::string that grows is enough, with a small function, report, that puts "; " before every entry except the first. An empty string then means that no problem was found, so no separate flag is needed. I prefer a semicolon to a line break because the error probably ends up in a log line, where embedded newlines are a nuisance.

The helpers become void and take the problem text as a last parameter. required adds its message and leaves the output alone when lookup gives a null pointer; otherwise it assigns the value. number returns at once for an unset variable, so the default stays, and it adds its message and returns before the assignment when the value is rejected. The condition in number does not change, so exactly the same values are accepted and refused as before.

One check depends on an earlier one, and this is the real trap in the change. The bracket test on DbHost calls front() and back(), which are undefined on an empty string. At present that is safe, because a missing host has already caused a return. Once the function continues past a missing host, DbHost may be empty at that point. I therefore test for emptiness first and reword the comment, which would otherwise claim a guarantee that required no longer gives.

The emptiness test also gives the right message. A missing host is reported once as required, and it does not get a second complaint about being unusable. A host of "[::1" is still reported as "setting QUORVEL_DB_HOST is not a usable host: [::1", but now the numeric settings are checked after it as well.

For a single mistake the text must not move. With a valid host and password and QUORVEL_THREADS set to "2000", the present code gives "setting QUORVEL_THREADS must be a positive whole number up to 1024, got "2000"". The new code adds that same sentence to an empty string, so no separator appears and the result is identical. Anything that matches on today's wording for one bad setting keeps working. With several bad settings, today's message is still the beginning of the new one, because the checks keep their order.

The Settings value that comes back with an error does change a little. Today everything after the failing check still has its default; afterwards, later settings that are valid are filled in. The value is still not fit for use, since a rejected number keeps its default and a host with an unclosed bracket stays in DbHost. The comment above LoadSettings says that the function stops at the first bad setting, so it has to be rewritten, while its advice to check the error first remains.

At the end of the function there are two outcomes. If the collected text is not empty, it becomes the Platform::Error in the returned pair. Otherwise the function returns the settings with the empty error, as it does now. A correct environment goes through the same assignments in the same order and gets the same result.

The remaining work in LoadSettings is to turn each guarded call into a plain one. The explicit std::size_t arguments have to stay, because the new parameter is an ordinary std::string reference and has no influence on how T is deduced from the output and the limit. The comment that explains this next to the thread count therefore remains true.

A test should set two or more bad variables and check that each of their messages occurs, in checking order. Another should leave both the host and the password unset and expect exactly the two "is required" sentences joined by "; ", which also covers the empty DbHost. A third should pin the unchanged text for one bad number. Finally, a fully valid environment should still produce no error and the expected values.

@@ -24,29 +24,41 @@
   return (v != nullptr && *v != 0) ? v : nullptr;
 }
 
-Platform::Error required(const char* name, std::string& out) {
-  const char* v = lookup(name);
-  if (v == nullptr) return Platform::Error(std::string("setting ") + name + " is required");
-  out = v;
-  return {};
+// Appends one message to `problems`. The text stays empty while every setting is good; a single
+// problem stands alone and several are separated by "; ".
+void report(std::string& problems, const std::string& message) {
+  if (!problems.empty()) problems += "; ";
+  problems += message;
 }
 
-// A positive whole number no larger than `max`, or the default when unset.
+// Reports an unset variable and leaves `out` as it was.
+void required(const char* name, std::string& out, std::string& problems) {
+  const char* v = lookup(name);
+  if (v == nullptr) {
+    report(problems, std::string("setting ") + name + " is required");
+    return;
+  }
+  out = v;
+}
+
+// A positive whole number no larger than `max`, or the default when unset. Any other value is
+// reported in `problems`.
 template <class T>
-Platform::Error number(const char* name, T& out, T max) {
+void number(const char* name, T& out, T max, std::string& problems) {
   const char* v = lookup(name);
-  if (v == nullptr) return {};
+  if (v == nullptr) return;
   std::string_view text(v);
   T value{};
   // from_chars takes no leading space or plus sign and stops at the first foreign character: "30s"
   // yields 30 but `end` points at the "s", so it is rejected. `out` keeps its default on any
   // error.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value <= 0 || value > max)
-    return Platform::Error(std::string("setting ") + name + " must be a positive whole number up to " +
-                           std::to_string(max) + ", got \"" + std::string(text) + "\"");
+  if (ec != std::errc() || end != text.data() + text.size() || value <= 0 || value > max) {
+    report(problems, std::string("setting ") + name + " must be a positive whole number up to " +
+                         std::to_string(max) + ", got \"" + std::string(text) + "\"");
+    return;
+  }
   out = value;
-  return {};
 }
 
 }  // namespace
@@ -80,39 +92,34 @@
          PercentEncode(DbName);
 }
 
-// Stops at the first bad setting and returns it with a partly filled Settings, so check the error
-// before using the value.
+// Goes through all the settings before it returns, so that one error names every bad one in the
+// order of the checks below. The Settings that comes with an error is not fit for use, so check
+// the error before using the value.
 std::pair<Settings, Platform::Error> LoadSettings() {
   Settings s;
-  if (auto err = required("QUORVEL_DB_HOST", s.DbHost)) return {s, err};
-  if (auto err = required("QUORVEL_DB_PASSWORD", s.DbPassword)) return {s, err};
+  std::string problems;
+  required("QUORVEL_DB_HOST", s.DbHost, problems);
+  required("QUORVEL_DB_PASSWORD", s.DbPassword, problems);
   if (const char* v = lookup("QUORVEL_DB_NAME")) s.DbName = v;
   if (const char* v = lookup("QUORVEL_ATTACHMENTS_DIR")) s.AttachmentsDir = v;
-  // front() and back() need a non-empty string, which required() has already ensured.
-  if (s.DbHost.front() == '[' && s.DbHost.back() != ']')
-    return {s, Platform::Error("setting QUORVEL_DB_HOST is not a usable host: " + s.DbHost)};
+  // front() and back() need a non-empty string. A missing host is already reported above and may
+  // leave DbHost empty, so it is skipped here.
+  if (!s.DbHost.empty() && s.DbHost.front() == '[' && s.DbHost.back() != ']')
+    report(problems, "setting QUORVEL_DB_HOST is not a usable host: " + s.DbHost);
   constexpr int maxSeconds = 24 * 3600;
-  if (auto err = number<std::size_t>("QUORVEL_MAX_BODY_BYTES", s.MaxBodyBytes,
-                                     std::size_t{1} << 40))
-    return {s, err};
-  if (auto err = number("QUORVEL_READ_HEADER_TIMEOUT", s.ReadHeaderTimeout, maxSeconds))
-    return {s, err};
-  if (auto err = number("QUORVEL_IDLE_TIMEOUT", s.IdleTimeout, maxSeconds)) return {s, err};
-  if (auto err = number("QUORVEL_SHUTDOWN_TIMEOUT", s.ShutdownTimeout, maxSeconds))
-    return {s, err};
+  number<std::size_t>("QUORVEL_MAX_BODY_BYTES", s.MaxBodyBytes, std::size_t{1} << 40, problems);
+  number("QUORVEL_READ_HEADER_TIMEOUT", s.ReadHeaderTimeout, maxSeconds, problems);
+  number("QUORVEL_IDLE_TIMEOUT", s.IdleTimeout, maxSeconds, problems);
+  number("QUORVEL_SHUTDOWN_TIMEOUT", s.ShutdownTimeout, maxSeconds, problems);
   // The explicit type is needed: the plain 1024 is an int and would clash with std::size_t when T
   // is deduced.
-  if (auto err = number<std::size_t>("QUORVEL_THREADS", s.Threads, 1024)) return {s, err};
-  if (auto err = number<std::size_t>("QUORVEL_MAX_CONNECTIONS", s.MaxConnections, 1u << 24))
-    return {s, err};
-  if (auto err = number<std::size_t>("QUORVEL_BODY_MEMORY", s.BodyMemory, std::size_t{1} << 40))
-    return {s, err};
-  if (auto err = number<std::size_t>("QUORVEL_DB_CONNECTIONS", s.DbConnectionsPerLoop, 64))
-    return {s, err};
-  if (auto err = number("QUORVEL_STATEMENT_TIMEOUT", s.StatementTimeout, maxSeconds))
-    return {s, err};
-  if (auto err = number<std::size_t>("QUORVEL_HASH_QUEUE", s.HashQueuePerCore, 1u << 16))
-    return {s, err};
+  number<std::size_t>("QUORVEL_THREADS", s.Threads, 1024, problems);
+  number<std::size_t>("QUORVEL_MAX_CONNECTIONS", s.MaxConnections, 1u << 24, problems);
+  number<std::size_t>("QUORVEL_BODY_MEMORY", s.BodyMemory, std::size_t{1} << 40, problems);
+  number<std::size_t>("QUORVEL_DB_CONNECTIONS", s.DbConnectionsPerLoop, 64, problems);
+  number("QUORVEL_STATEMENT_TIMEOUT", s.StatementTimeout, maxSeconds, problems);
+  number<std::size_t>("QUORVEL_HASH_QUEUE", s.HashQueuePerCore, 1u << 16, problems);
+  if (!problems.empty()) return {s, Platform::Error(problems)};
   return {s, {}};
 }
 
